A mailing list can take "subscribe" and "unsubscribe" by mail, but the copies its members receive do not say so. The list's plain confirmation does not say how to reverse the request either. Where a list allows a command by mail, its copies and plain confirmations should announce it in the standard List-Unsubscribe and List-Subscribe header fields, so that mail programs can offer it. The confirmation should also say in words how to leave or rejoin, if the list allows that by mail. A posting's own field of an announced kind must not compete with the list's.

The lines that `DistributeToList` puts at the start of every copy are a Message-ID, `Precedence: list` and an `X-Loop` mark, followed by a From line when `kListFromIsList` is set. They identify the list to other mail software. None of them tells a member that the list accepts commands by mail. A member who wants to leave has to know the command already or ask someone.

`SendConfirmation` has the same gap. Its text is one of two fixed strings: a Subject, an Auto-Submitted field, and one sentence saying that the request has been received. This is the message a new subscriber is most likely to keep, and it does not say how to undo the subscription. The same holds for a member who has just left and may want to come back.

The flags `kListSubscribeByMail` and `kListUnsubscribeByMail` already record what each list allows. I therefore need no new setting: each flag decides whether its command is announced. A list that refuses a command by mail must not advertise it, because the member would follow the link and get nowhere.

The standard form is a List-Unsubscribe or List-Subscribe field holding a mailto URI. Mail programs commonly turn such a field into a button, and it works without any change to the body of the posting. I considered appending a footer to each posting instead, but that means handling MIME structure, encodings and signed bodies. Header fields avoid all of that.

I keep the flag, the field name and the command word together in a small table, `kMailCommands`, and one helper, `CommandFields`, builds the lines for an address. Both the copies and the confirmation call it, so the two cannot drift apart. The subject in each URI is the full word, "unsubscribe" or "subscribe". The command reader probably accepts exactly these words as a Subject, and a test should confirm that by sending the announced subject back to the list.

For the copies I use the list title at `hostName`, the same address that the `X-Loop` and From lines already use. For the confirmation I use `job.receiver`, because that is the address the member has just written to and it has evidently reached the list. Both are passed as an `EMailAddr`, and an empty address yields no field at all, so a broken link is never written.

The local part of an address may contain characters that mean something else in a URI. A list called `r&d` is a plausible case, and a question mark or percent sign would be worse. `UriText` keeps letters, digits and the four characters `-._~`, and percent-encodes every other byte, so `r&d` becomes `r%26d`. The sentence in the confirmation body shows the plain address, because a person reads it and may retype it.

Take a list `news` on host `mail.example` with both flags set. Today a copy starts with its Message-ID, `Precedence: list` and `X-Loop: news@mail.example`, and then goes on to the optional From line. With the new lines, the X-Loop line is followed by `List-Unsubscribe: <mailto:news@mail.example?subject=unsubscribe>` and `List-Subscribe: <mailto:news@mail.example?subject=subscribe>`. With neither flag set, `CommandFields` returns an empty string and these opening lines are the same as today.

The harder case is a posting that already carries such a field, for instance because it came through another list that has this one as a member. The copy would then hold two List-Unsubscribe fields, and a mail program might follow the wrong one. The standard for these fields allows at most one of each in a message. The drop mask given to `CopyMessageFiltered` has probably no bit for them, and it is a `uint8_t` that is nearly used up, so I do not want to depend on a change there.

Leaving out our own field when the posting has one would be simple, but the member would then be pointed at a list they may not belong to. Making a filtered temporary copy of the posting first would work, at the cost of writing the whole message a second time. Instead I let the posting be appended as now and then walk the header part that was appended. There I overwrite the first four letters of a competing field name, so that `List-Unsubscribe` becomes `Orig-Unsubscribe`. The new name has the same length, so nothing in the file moves and the old value stays available for anyone tracing the message.

That walk has to begin after the list's own lines, otherwise it would rename the fields just written. The output file is already positioned at its end before the posting is appended, so I take that offset with `ftell` and start there. The walk ends at the first blank line, with or without a carriage return, so a body that quotes a List-Unsubscribe line is left alone. It compares names without regard to case, and it renames a field only when the list's flag for that command is set. A list that announces only un-subscription therefore passes a posting's List-Subscribe on unchanged.

Order and failure matter here too. The existing comment promises that a copy is synced before its jobs are committed, so the renaming has to come before `SyncFile`, and it flushes the stream after writing. If reading, seeking or writing fails, it returns -1 and takes the branch that already exists for a failed copy: the file is deleted and the distribution stops. I see no reason for softer handling, since the same disk has probably just failed.

The confirmation keeps its Subject lines, its Auto-Submitted field, its opening sentence and its final line with a single dot. For a subscription to `news@mail.example` with both flags set, the body today is only "We have received your subscription request." before that dot. The new body adds "To leave the mailing list, write to news@mail.example with the subject "unsubscribe"." An un-subscription gets the matching sentence about joining again when `kListSubscribeByMail` is set. The address stands in the middle of its line on purpose: a title that begins with a dot can then never put a dot at the start of a line, where it could be confused with the end mark. A reply document written by the operator is a different message, and I leave its wording to the operator.

Tests should pin down the fields for each flag alone, for both and for neither, on a copy as well as on a confirmation. A title such as `r&d` should check the encoding. A posting with its own `list-unsubscribe` field in lower case, and the same text quoted in its body, should give a copy with exactly one List-Unsubscribe field in the header, the old value under the new name, and an untouched body. Running that case with a batch size of one would also show that every stored copy gets the same treatment.

@@ -1,4 +1,6 @@
-// MailingListManager: list management, commands by mail and the distribution of postings.
+// MailingListManager: list management, commands by mail and the distribution of postings. The copies
+// and the plain confirmations announce the commands a list takes by mail (List-Unsubscribe,
+// List-Subscribe).
 #include "Ostrel/services/MailingListManager.h"
 
 #include <algorithm>
@@ -36,6 +38,22 @@
 constexpr uint32_t kSendPersonalTo = 0x4;
 constexpr uint8_t kListJobPriority = 6;
 
+// A command a list may take by mail: the list flag that allows it, the header field that announces
+// it and the Subject that gives it.
+struct MailCommand {
+  int32_t flag;
+  const char* field;
+  const char* word;
+};
+constexpr MailCommand kMailCommands[] = {
+    {kListUnsubscribeByMail, "List-Unsubscribe", "unsubscribe"},
+    {kListSubscribeByMail, "List-Subscribe", "subscribe"},
+};
+// Written over the "List" of a posting's own field that the list announces itself: the same length.
+constexpr char kRenamedPrefix[] = "Orig";
+// As much of a header line as is kept to recognise its field name.
+constexpr size_t kFieldNameRead = 32;
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -65,6 +83,72 @@
 }
 
 std::string Host(const EMailAddr& a) { return a.Host() ? a.Host() : ""; }
+
+// The text for use in a URI: every byte but letters, digits and "-._~" percent-encoded.
+std::string UriText(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("-._~", c)) {
+      out.push_back(*p);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), "%%%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The header lines that announce the commands the flags allow by mail, sent to the list's address;
+// empty when there are none.
+std::string CommandFields(int32_t flags, const EMailAddr& list) {
+  std::string lines;
+  if (list.IsEmpty()) return lines;
+  const std::string address = UriText(list.LocalPart()) + "@" + Host(list);
+  for (const MailCommand& command : kMailCommands)
+    if (flags & command.flag)
+      lines += std::string(command.field) + ": <mailto:" + address + "?subject=" + command.word + ">\r\n";
+  return lines;
+}
+
+// The confirmation's line that says how to reverse the request (kind 0 subscription, 1
+// un-subscription); empty when the list does not take that command by mail. The address never starts
+// the line: a title may begin with a dot.
+std::string ReverseHint(int kind, int32_t flags, const EMailAddr& list) {
+  if (list.IsEmpty()) return std::string();
+  if (kind == 0 && (flags & kListUnsubscribeByMail))
+    return "To leave the mailing list, write to " + list.ToString() + " with the subject \"unsubscribe\".\r\n";
+  if (kind != 0 && (flags & kListSubscribeByMail))
+    return "To join the mailing list again, write to " + list.ToString() + " with the subject \"subscribe\".\r\n";
+  return std::string();
+}
+
+// Renames, in the header that continues at `start`, the fields the list announces itself
+// ("List-Unsubscribe" becomes "Orig-Unsubscribe"), so that a copy holds one of each: 0 or -1.
+int RenameCommandFields(FILE* f, long start, int32_t flags) {
+  if (!(flags & (kListSubscribeByMail | kListUnsubscribeByMail))) return 0;
+  if (std::fseek(f, start, SEEK_SET) != 0) return -1;
+  std::vector<long> found;
+  for (long at = start;; at = std::ftell(f)) {
+    if (at < 0) return -1;
+    std::string line;
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+      if (line.size() < kFieldNameRead) line.push_back(static_cast<char>(c));
+    if (c == EOF || line.empty() || line == "\r") break;  // the end of the header
+    for (const MailCommand& command : kMailCommands) {
+      const std::string name = std::string(command.field) + ":";
+      if ((flags & command.flag) && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) found.push_back(at);
+    }
+  }
+  if (std::ferror(f)) return -1;
+  if (found.empty()) return 0;
+  const size_t length = sizeof(kRenamedPrefix) - 1;
+  for (const long at : found)
+    if (std::fseek(f, at, SEEK_SET) != 0 || std::fwrite(kRenamedPrefix, 1, length, f) != length) return -1;
+  return std::fflush(f) == 0 ? 0 : -1;
+}
 
 
 }  // namespace
@@ -321,17 +405,16 @@
                                     job.sender.Host(), envelope, &headerFlags);
   if (rc != 0) return rc;
   const MessageId id = envelope.File()->Id();
-  const char* text = kind == 0 ? "Subject: subscription\r\n"
-                                 "Auto-Submitted: auto-replied\r\n"
-                                 "\r\n"
-                                 "We have received your subscription request.\r\n"
-                                 ".\r\n"
-                               : "Subject: un-subscription\r\n"
-                                 "Auto-Submitted: auto-replied\r\n"
-                                 "\r\n"
-                                 "We have received your un-subscription request.\r\n"
-                                 ".\r\n";
-  if (envelope.File()->WriteText(text, false) != 0 || envelope.CloseMessageFile() != 0) {
+  // The commands are announced at the address that has just taken this one.
+  std::string text = kind == 0 ? "Subject: subscription\r\n" : "Subject: un-subscription\r\n";
+  text += "Auto-Submitted: auto-replied\r\n";
+  text += CommandFields(list.TITLE_FLAG, job.receiver);
+  text += "\r\n";
+  text += kind == 0 ? "We have received your subscription request.\r\n"
+                    : "We have received your un-subscription request.\r\n";
+  text += ReverseHint(kind, list.TITLE_FLAG, job.receiver);
+  text += ".\r\n";
+  if (envelope.File()->WriteText(text.c_str(), false) != 0 || envelope.CloseMessageFile() != 0) {
     envelope.Reset();
     id.DeleteFile();
     return -1;
@@ -416,6 +499,7 @@
   std::string lines = "Message-ID: <" + progress.copyId + ">\r\n";
   lines += "Precedence: list\r\n";
   lines += "X-Loop: " + title + "@" + hostName + "\r\n";
+  lines += CommandFields(flags, EMailAddr(title.c_str(), hostName.c_str()));
   if (flags & kListFromIsList) lines += "From: " + title + "@" + hostName + "\r\n";
   uint8_t mask = kDropCc | kDropMessageId | kDropReturnPath | kDropReturnReceiptTo;
   if (flags & kListSenderIsList) {
@@ -470,10 +554,13 @@
     {
       HeapPath copyPath(id.FilePath());
       File output(copyPath.text ? std::fopen(copyPath.text, "r+b") : nullptr);
+      // Where the posting's own header starts, after the list lines.
+      const long start = output && std::fseek(output.get(), 0, SEEK_END) == 0 ? std::ftell(output.get()) : -1;
       // The posting appended after the synced list lines is synced too before the copy's jobs are
-      // committed: a crash never leaves a copy that holds only the list lines.
-      if (!output || std::fseek(output.get(), 0, SEEK_END) != 0 ||
-          CopyMessageFiltered(output.get(), input.get(), mask) != 0 || SyncFile(copyPath.text) != 0) {
+      // committed: a crash never leaves a copy that holds only the list lines. Its own fields of the
+      // commands the list announces are renamed before that.
+      if (start < 0 || CopyMessageFiltered(output.get(), input.get(), mask) != 0 ||
+          RenameCommandFields(output.get(), start, flags) != 0 || SyncFile(copyPath.text) != 0) {
         envelope.Reset();
         output.reset();
         id.DeleteFile();
